Mirror stores do not reliably reflect what is propagated to them. When only the second mirror is set, PropagateEvent and PropagateList neither update nor save it. Propagating the addition of an event or list whose id the mirror already holds, for example one restored after a deletion, leaves two records with that id. A propagated change can also put an event or list name into a mirror that the events file cannot carry, so the mirror's later saves fail. Either mirror should work alone, a re-added item should take over its existing record, and an unwritable change should leave the mirror's record as it was.

PropagateEvent and PropagateList have the same shape. They stamp the item for an addition or a change, visit the two entries of mirror_, and then optionally save each mirror to its file. I find three faults in the middle part, and they occur in both functions. All three leave a mirror with something other than what was propagated, so I treat them as one problem.

The first fault is the line `if (!mirror_[0]) return;` ahead of the loop. It looks like a shortcut for a store without mirrors, but it tests only the first entry. The loop already skips a null entry with `if (!m) continue;`, and so does the save loop, so a missing mirror is clearly an expected state. The header also says that mirror 1 or 2 receives a copy of every propagated change.

Take a store where mirror 1 is null and mirror 2 is set, and propagate the addition of an event "Dentist" with save true. Under the present lines the event gets its timestamp, newestTimestamp_ moves, and the function returns. Mirror 2 gets no record and its Save is not called. Under the new lines the loop passes over the null entry, mirror 2 receives the copy, and its file is written. With no mirrors at all, both loops simply find nothing to do, so the early return protects nothing and can go.

The second fault is in the lookup. For kPropagateAdd the variable `there` is set to null without asking the mirror, so an addition always creates a record. That is right for a new item, but not for one the mirror has seen before. A deletion does not remove the mirror's record: it stamps it and replaces the text or name with kDeletedMarker. An item that is deleted and then restored under its old id therefore meets its own marked record.

With "Dentist" under some id X, a deletion leaves the mirror with one record for X that carries the marker text. A following addition gives it a second record for X with the text "Dentist". A later change asks FindSameId for X and gets a single record back, probably the earlier one, which is the marked one. That record is overwritten, the other copy goes stale, and the mirror holds two live versions of one event. Under the new lines the addition finds the marked record and copies the event over it, so there is one record for X before and after.

For lists the code already knows about this danger. The comment on the lookup says that deleted lists are searched so that a list is not added a second time under the same id, yet the addition bypasses that very search. It also costs space, because the list table is of fixed size and each restored list takes another slot in the mirror.

The third fault is in the change branch. Add refuses an event without text, or one for which Format fails, and its comment gives the reason: such an event would make every later save fail. AddListRecord likewise returns -1 for an unwritable name. When the mirror already holds the item, though, the change goes through `there->CopyFrom(ev)` or `*there = *list`, and neither asks that question. A list renamed to a name of 260 bytes shows it, since a list line carries at most 255. Today the mirror takes the name over, and its own Save then probably fails for as long as the name stays. With the new check the mirror keeps the name it had.

For that I want the test in Add to be usable from the mirror code, so I move it into a file-local function, IsWritableEvent, which covers both the empty text and the Format call. Add keeps its null test and otherwise refuses exactly what it refuses now. Repeating the two conditions in the propagation code would be shorter, but the two places could then drift apart, and that drift is what went wrong here. For lists, IsWritableListName already exists and is enough.

I also move the work on a single mirror into two file-local functions, MirrorEvent and MirrorList. They need only public operations of the store, so the class declaration stays as it is. The gain is that each refusal becomes a plain return that concerns one mirror, while the propagating function keeps just the stamping, the loop and the saving. Patching the existing loop bodies would work too, but the added conditions would sit two levels deep, in both functions. I considered one template for events and lists, but their lookup, insertion and deleted flag differ too much for it to read well.

The deleted flag of a list needs care. On a change, the mirror's own flag is kept, and that must remain so. On an addition that meets an existing record, keeping the flag would leave a restored list hidden. AddListRecord produces a record with the flag clear, so an addition that reuses a record clears it too. The result is then the same whether or not the mirror knew the list.

Events have a special case of their own. A default-constructed event has an all-zero id, so two different events without an id look identical to FindSameId. If an addition searched by that id, the second such event would overwrite the first in the mirror. An addition of an event without an id therefore always makes a new record, as it does now. Changes and deletions look up by id as before.

When the mirror lacks the item, it is still copied in first, and a deletion still leaves a marked record behind. A fresh copy already holds the current contents, so the second CopyFrom that a change performs today is unnecessary, and I run the copy only for a record that was already there. A deletion needs no writability check on the incoming item when the mirror has a record, because only the marker and a new time go onto it. I leave one asymmetry alone: a deletion still does not move the mirror's newest timestamp. Whether readers of the mirror depend on that has to be checked separately.

A caller gets no signal when a change is refused for a mirror, because both functions return void. That matches the existing silent skip when AddCopy or AddListRecord refuses an item. In that case the mirror's newest timestamp does not move either, since nothing in the mirror changed. The comment in PropagateEvent that places the deletion's stamp further down would become wrong, so it should name MirrorEvent instead.

Tests should set only mirror 2 and check that an added event and an added list arrive there, and that its file is written when save is true. They should add, delete and add again with one id, then expect one event with the original text, and for a list one record with its name back and the deleted flag clear. Two events without ids, both added, must still give two records. Finally, a change to an event with a line break in its text, and one to a list with an overlong name, should leave the mirror's earlier record intact and let its Save succeed.

@@ -3,8 +3,9 @@
  * and an optional index by rule. Copies, lines and settings values become events that pass through
  * AddMade into Add, which checks them and links them in. Event lists live in a fixed table; events
  * refer to them by id, and a removed list stays in its slot, marked deleted. PropagateEvent and
- * PropagateList repeat a change in up to two mirror stores and can save those to their files. An
- * iteration starts with Rewind and then calls Next until it returns null.
+ * PropagateList repeat a change in up to two mirror stores, either of which may be missing, and can
+ * save those to their files; an item added again takes over the record a mirror holds under its id.
+ * An iteration starts with Rewind and then calls Next until it returns null.
  */
 #include "library/events/event_store.h"
 
@@ -13,6 +14,16 @@
 
 #include "library/events/event_legacy.h"
 #include "library/events/event_line.h"
+
+// True when the events file can carry ev: it has a text and every value fits its column. The
+// counterpart for lists is IsWritableListName.
+static bool IsWritableEvent(c_Event* ev) {
+  if (!ev->GetText() || !*ev->GetText()) return false;
+  // Only the success of the call matters; the line is thrown away. The list index is formatted as
+  // 0, so its value cannot cause a refusal.
+  char line[kEventLineBuffer];
+  return ev->Format(line, true);
+}
 
 c_EventStore::c_EventStore() = default;
 
@@ -82,12 +93,8 @@
 }
 
 c_Event* c_EventStore::Add(c_Event* ev, bool checkDuplicates, c_Event* replace) {
-  if (!ev || !ev->GetText() || !*ev->GetText()) return nullptr;
   // An event the events file cannot carry would make every later save fail: refuse it here.
-  char line[kEventLineBuffer];
-  // Only the success of the call matters; the line is thrown away. The list index is formatted as
-  // 0, so its value cannot cause a refusal.
-  if (!ev->Format(line, true)) return nullptr;
+  if (!ev || !IsWritableEvent(ev)) return nullptr;
   if (checkDuplicates) {
     // With the index only events sharing the key are compared; without it the whole chain is
     // searched, with the same outcome.
@@ -276,33 +283,72 @@
 
 // --- mirrors
 
+// Repeats one operation on ev in the mirror m.
+static void MirrorEvent(c_EventStore& m, c_Event* ev, int operation) {
+  // An addition looks for the id too: an event restored after a deletion takes over its marked
+  // record instead of becoming a second one under the same id. Events without an id cannot be told
+  // apart, so adding one always makes a new record.
+  const bool search = operation != kPropagateAdd || ev->Id() != GUID_NULL;
+  c_Event* there = search ? m.FindSameId(ev) : nullptr;
+  const bool held = there != nullptr;
+  // An event to be changed or deleted that the mirror lacks is copied in first, so even a
+  // deletion leaves a marked record there. Passing import as false skips the duplicate check and
+  // keeps the group and the acknowledged days.
+  if (!held) there = m.AddCopy(ev, false, nullptr);
+  if (there == nullptr || there == kDuplicateEvent) return;
+  if (operation == kPropagateDelete) {
+    // The mirror keeps the event and only replaces its text with the marker, so the record of
+    // the deletion survives in the mirror's file.
+    there->SetTimestamp(c_Event::Now());
+    there->SetText(kDeletedMarker);
+    return;
+  }
+  if (held) {
+    // AddCopy refuses an event the file cannot carry; a record already there must not take one
+    // over either, or the mirror could not be saved any more.
+    if (!IsWritableEvent(ev)) return;
+    there->CopyFrom(ev);
+  }
+  m.SetNewestTimestamp(ev->GetTimestamp());
+}
+
+// Repeats one operation on list in the mirror m.
+static void MirrorList(c_EventStore& m, c_EventList* list, int operation) {
+  // Deleted lists are searched too, and for an addition as well; otherwise a list marked deleted
+  // in the mirror would be added a second time under the same id.
+  c_EventList* there = m.FindListByGuid(&list->Id(), false);
+  const bool held = there != nullptr;
+  // AddListRecord gives -1 for a full table or an unwritable name; ListAt turns that into null,
+  // and the mirror is skipped.
+  if (!held) there = m.ListAt(m.AddListRecord(*list));
+  if (!there) return;
+  if (operation == kPropagateDelete) {
+    there->SetTimestamp(c_Event::Now());
+    there->SetName(kDeletedMarker);
+    return;
+  }
+  if (held) {
+    // As for events: a name the file cannot carry stays out of the mirror.
+    if (!IsWritableListName(list->Name())) return;
+    // The assignment below copies the whole record, its deleted flag included. A change keeps the
+    // mirror's own flag; an addition clears it, as AddListRecord does for a new record.
+    const int deleted = operation == kPropagateAdd ? 0 : there->GetDeleted();
+    *there = *list;
+    there->SetDeleted(deleted);
+  }
+  m.SetNewestTimestamp(list->GetTimestamp());
+}
+
 void c_EventStore::PropagateEvent(c_Event* ev, int operation, bool save) {
   if (!ev) return;
-  // A deletion is not stamped here; its new time goes on the mirror's record further down.
+  // A deletion is not stamped here; MirrorEvent puts its new time on the mirror's record.
   if (operation == kPropagateAdd || operation == kPropagateChange) {
     ev->SetTimestamp(c_Event::Now());
     newestTimestamp_ = ev->GetTimestamp();
   }
-  if (!mirror_[0]) return;
-  for (int i = 0; i < 2; ++i) {
-    c_EventStore* m = mirror_[i];
-    if (!m) continue;
-    c_Event* there = operation == kPropagateAdd ? nullptr : m->FindSameId(ev);
-    // An event to be changed or deleted that the mirror lacks is copied in first, so even a
-    // deletion leaves a marked record there. Passing import as false skips the duplicate check and
-    // keeps the group and the acknowledged days.
-    if (!there) there = m->AddCopy(ev, false, nullptr);
-    if (there == nullptr || there == kDuplicateEvent) continue;
-    if (operation == kPropagateDelete) {
-      // The mirror keeps the event and only replaces its text with the marker, so the record of
-      // the deletion survives in the mirror's file.
-      there->SetTimestamp(c_Event::Now());
-      there->SetText(kDeletedMarker);
-    } else {
-      if (operation == kPropagateChange) there->CopyFrom(ev);
-      m->SetNewestTimestamp(ev->GetTimestamp());
-    }
-  }
+  // Either mirror may be set without the other.
+  for (c_EventStore* m : mirror_)
+    if (m) MirrorEvent(*m, ev, operation);
   // Saving waits until both mirrors are updated. A caller with several changes can pass false
   // until the last one and write the files once.
   if (save)
@@ -316,31 +362,8 @@
     list->SetTimestamp(c_Event::Now());
     newestTimestamp_ = list->GetTimestamp();
   }
-  if (!mirror_[0]) return;
-  for (int i = 0; i < 2; ++i) {
-    c_EventStore* m = mirror_[i];
-    if (!m) continue;
-    // Deleted lists are searched too; otherwise a list marked deleted in the mirror would be added
-    // a second time under the same id.
-    c_EventList* there = operation == kPropagateAdd ? nullptr : m->FindListByGuid(&list->Id(), false);
-    // AddListRecord gives -1 for a full table or an unwritable name; ListAt turns that into null,
-    // and the mirror is skipped.
-    if (!there) there = m->ListAt(m->AddListRecord(*list));
-    if (!there) continue;
-    if (operation == kPropagateDelete) {
-      there->SetTimestamp(c_Event::Now());
-      there->SetName(kDeletedMarker);
-    } else {
-      if (operation == kPropagateChange) {
-        // The assignment below copies the whole record, its deleted flag included, so the mirror's
-        // own flag is saved and put back.
-        int deleted = there->GetDeleted();
-        *there = *list;
-        there->SetDeleted(deleted);
-      }
-      m->SetNewestTimestamp(list->GetTimestamp());
-    }
-  }
+  for (c_EventStore* m : mirror_)
+    if (m) MirrorList(*m, list, operation);
   if (save)
     for (int i = 0; i < 2; ++i)
       if (mirror_[i]) mirror_[i]->Save(mirrorFile_[i].c_str(), false);
